The SMTP test server always runs under the system interpreter, so the mail tests cannot run on a machine where aiosmtpd is installed only in a virtual environment. Let ZN_SMTP_PYTHON select another interpreter, with a clear failure when its value is unusable. Unset or empty keeps today's interpreter.

start() takes the interpreter from kPython twice: once for the executable check, and once for l->program inside prepare. Nothing outside this file can influence either use. The script needs aiosmtpd, so a machine that has the package only in a virtual environment passes the check and then launches an interpreter that probably fails on the import. Installing the package system-wide is the only remedy today, and not every developer can or wants to do that.

An environment variable suits this because the choice belongs to the machine and not to a test. The test support code already has such a switch in ZN_KEEP_TEST_PREFIX, and a setter would have to be called by every test that starts the server. Searching PATH for python3 would be simpler, but it would change the interpreter on machines where the fixed one works today. I read the variable once in start() and use the resulting python string both for the check and in prepare, so the program that is checked is also the one that is launched.

Launch::program has to be an absolute path, so I pass the value through absoluteFilePath(). I avoid canonicalFilePath(), because the python in a virtual environment is usually a symbolic link, and resolving it would lead back to the base interpreter without the extra packages. A bare name such as python3 is therefore taken relative to the working directory and is not looked up on PATH. isExecutable() is also true for a directory that can be entered, so I require isFile() as well. For an unusable override, missingBinaryMessage() would give the wrong advice, since its text points to scripts/setup, so that case gets a message naming the variable and the path.

With ZN_SMTP_PYTHON=/opt/venv/bin/python, the present code ignores the value and launches kPython, while the new code launches /opt/venv/bin/python. With ZN_SMTP_PYTHON=/opt/venv, a directory, start() returns false with "ZN_SMTP_PYTHON is not an executable file: /opt/venv". A test should pin down that failure, and also that an empty value still starts the server as before. It still has to be checked whether any test skips itself because the system interpreter is missing, since such a test would not get as far as start().

@@ -1,5 +1,6 @@
 /*
- * Runs a Python SMTP test server script under the system interpreter and reads the mail it stores.
+ * Runs a Python SMTP test server script under the system interpreter, or under the one that the
+ * environment variable ZN_SMTP_PYTHON names, and reads the mail it stores.
  * Tests steer it while it runs through control.json, which is rewritten whenever a stage's reject
  * reply or delay changes and whose path the server is given. Each received message appears as a
  * folder in mail/ holding envelope.json and message.eml, which messages() polls until enough have
@@ -92,8 +93,16 @@
         if (error) *error = why;
         return false;
     };
-    if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable())
-        return fail(missingBinaryMessage(QString::fromLatin1(kPython)));
+    // ZN_SMTP_PYTHON is for machines whose aiosmtpd lives in a virtual environment. Its path is made
+    // absolute but links are not resolved: the python of a virtual environment is usually a symbolic
+    // link and finds its packages only when run under that path.
+    const QString custom = qEnvironmentVariable("ZN_SMTP_PYTHON");
+    const QString python = custom.isEmpty() ? QString::fromLatin1(kPython) : QFileInfo(custom).absoluteFilePath();
+    const QFileInfo pythonInfo(python);
+    if (!pythonInfo.isFile() || !pythonInfo.isExecutable()) {
+        if (custom.isEmpty()) return fail(missingBinaryMessage(python));
+        return fail(QStringLiteral("ZN_SMTP_PYTHON is not an executable file: %1").arg(python));
+    }
     // Certificates are made only on the first non-plain start and reused afterwards, so a CA a
     // client already took stays valid across restarts.
     if (m_security != Security::Plain && m_caCert.isEmpty()) {
@@ -108,7 +117,7 @@
     writeControl();
 
     auto prepare = [&](const QList<int>& ports, Launch* l, QString*) {
-        l->program = QString::fromLatin1(kPython);
+        l->program = python;
         l->arguments = QStringList{QStringLiteral("-u"),        QStringLiteral(ZN_SMTP_SERVER_SCRIPT),
                                    QStringLiteral("--port"),    QString::number(ports.first()),
                                    QStringLiteral("--maildir"), mailDir(),
